When the client under test closes its connection inside a packet, `Peer::ReadRequest()` reads past the end of the short header or passes a cut body to the decoder. When the client stays silent, `Peer::Read()` blocks and the test run hangs. Both cases should end as a prompt test failure that says how many bytes arrived, so that a broken client is easy to diagnose.

`Peer::Read()` loops on `recv` until it has `n` bytes and stops early when `recv` returns zero or less, so its result can be shorter than asked. `ReadRequest()` ignores that. It indexes `header[7]` down to `header[0]` whatever the size of `header`, and it hands the body to `DecodeClientMessage` without comparing its size with the length it has just computed. `recv` itself has no time limit either, so a client that neither writes nor closes keeps the test waiting forever.

If the client sends three bytes and closes, `header` has size 3 and the loop starts at index 7, which is undefined behaviour. The length `n` is then whatever those bytes happen to hold. With the new check the same input throws a `std::runtime_error` saying that the packet ended after 3 of 8 bytes. If the client sends a header announcing five bytes and then only "abc", the decoder gets three bytes today. It probably throws `wire::DecodeFailure`, which does not derive from `std::exception`, so GoogleTest cannot print its text. With the check the message says 3 of 5 bytes.

I throw instead of recording a failure and returning an empty envelope, because the tests dereference `header->id` on the result straight away, and an empty optional there is undefined behaviour again. The existing `.value()` on `request_envelope` already throws when the envelope is missing, so an exception from this function is nothing new. The size check lives in a helper of its own and not in `Read()`, because a short result from `Read()` is legitimate: one test expects `Read(1)` to return an empty string to prove that the connection was closed.

For silence I put a `poll` with `kWait` in front of each `recv`. The limit applies to each wait for more bytes, not to the whole read, so a slow but steady writer is not cut off. On expiry `Read()` must record a failure and not merely return what it has. Otherwise the test that expects an empty string after a stop would pass for a connection that was left open. A closed connection makes `poll` return at once, and `recv` then reports the end as it does now. If `poll` itself fails, for instance on a signal, the code goes on to `recv` as before. After a timeout inside `ReadRequest()`, the recorded failure is followed by the exception, which ends the test.

A test should pin down the cut packet with the connection closed after nothing, after part of the header, and after part of the body. Two `Peer` objects on one socket pair are enough for that, with no client involved, because the data written before the close stays readable at the other end. I leave the silent case without a test of its own, since it would cost the full `kWait` in real time on every run.

@@ -2,6 +2,7 @@
 // of the handshake, of requests and of writes, broken connections, Stop(), and the channels.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <variant>
@@ -94,10 +96,18 @@
     void Write(const std::string& s) {
         ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
     }
+    // Up to `n` bytes: fewer once the client has closed the connection. Silence for kWait fails
+    // the test and ends the read, so that a client that never writes cannot hang it.
     std::string Read(std::size_t n) {
         std::string s(n, '\0');
         std::size_t got = 0;
         while (got < n) {
+            pollfd readable{fd, POLLIN, 0};
+            const auto limit = std::chrono::milliseconds(kWait).count();
+            if (::poll(&readable, 1, static_cast<int>(limit)) == 0) {
+                ADD_FAILURE() << "silence after " << got << " of " << n << " bytes";
+                break;
+            }
             const ssize_t r = ::recv(fd, s.data() + got, n - got, 0);
             if (r <= 0)
                 break;
@@ -106,13 +116,21 @@
         s.resize(got);
         return s;
     }
-    // The next request the client wrote.
+    // Exactly `n` bytes of a packet; throws when fewer came.
+    std::string ReadWhole(std::size_t n) {
+        std::string s = Read(n);
+        if (s.size() != n)
+            throw std::runtime_error("the packet ended after " + std::to_string(s.size()) +
+                                     " of " + std::to_string(n) + " bytes");
+        return s;
+    }
+    // The next request the client wrote; throws when the client sent no whole one.
     HelperRequestEnvelope ReadRequest() {
-        const std::string header = Read(8);
+        const std::string header = ReadWhole(8);
         std::uint64_t n = 0;
         for (int i = 7; i >= 0; --i)
             n = (n << 8) | static_cast<unsigned char>(header[i]);
-        return DecodeClientMessage(Read(static_cast<std::size_t>(n))).request_envelope.value();
+        return DecodeClientMessage(ReadWhole(static_cast<std::size_t>(n))).request_envelope.value();
     }
     void Answer(const std::string& id, int pong) {
         HelperResponse r;
@@ -411,6 +429,21 @@
     client.reset();
 }
 
+// The test's own end of the connection: a packet cut short by a close is an error, not a request.
+TEST(Peer, ARequestCutShortIsAnError) {
+    const std::string header("\x05\0\0\0\0\0\0\0", 8);  // announces five bytes
+    for (const std::string& sent : {std::string(), header.substr(0, 3), header + "abc"}) {
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        Peer client, helper;
+        client.fd = fds[0];
+        helper.fd = fds[1];
+        client.Write(sent);
+        client.Close();
+        EXPECT_THROW(helper.ReadRequest(), std::runtime_error) << sent.size() << " bytes sent";
+    }
+}
+
 TEST(OneShot, ValueOnceOrClosedWhenEverySenderIsGone) {
     OneShot<int> a;
     {
